A view with a path keeps the first thumbnail it gets. If the view then grows, moves to a denser screen, or finds a thumbnail that a smaller view made, the picture stays blurred. Such a view should go on showing what it has while a thumbnail large enough is read, and then show that one. Resizing must not read the file at every paint, and a file with no more pixels to give need not be read again. A picture given with setImage should also survive a late thumbnail, and a path shown before should load again after its thumbnail has left the cache.

The cause of the blur is that nothing records how large a thumbnail was made. The cache key holds the path and the ratio, and the cached value is a bare QImage. requestThumbnail computes `pixels` from the inset area at the moment of the first paint, and the worker shrinks the file to that size. After that the size is forgotten, so neither the view nor the cache can say whether the picture is still good enough.

Two conditions then make the first size permanent. paintEvent looks at the cache only while m_image is null, so a view that has any thumbnail never looks again. requestThumbnail returns at once when m_requestedPath equals m_path, so even a call from paintEvent would do nothing for a view that has grown.

Take a 4000 by 3000 picture in a view whose inset area is 200 by 200 at ratio 1. The worker reads it as 200 by 150 pixels. If the view grows to an inset area of 800 by 800, the present lines go on drawing those 200 by 150 pixels enlarged. A second view that starts at 800 by 800 fares no better, because it finds the same key in the cache and adopts the small picture.

I want each thumbnail to carry the area in device pixels that it serves. Working that out from the picture's own size looks tempting, since a fitted picture normally touches one side of the area. That fails for a small file that is never enlarged on reading, and for one that auto-transform turns after scaling. Storing the area that was asked for avoids both cases. A picture read without shrinking gets an unbounded area, because reading it again cannot add pixels.

Putting the size into the cache key is the other obvious approach. It would keep one entry for every size a view passes through, and a large thumbnail would no longer serve a small view. I prefer one entry per path and ratio, replaced when a new thumbnail serves an area that the cached one does not cover.

The view also has to remember the area it has asked for, otherwise each paint during a pending read would queue another. I keep that as a dynamic property on the widget, so the class declaration stays as it is and the value goes away with the view. It counts only while m_requestedPath equals m_path. That equality now means that the picture on show, if there is one, is the path's own thumbnail.

Resizing by dragging is the main risk. If each paint asked for its exact size, a drag would queue a full read for every step. So the first request for a path stays exact, which keeps the present result of 200 by 150 in the example, and later requests round each side up to a multiple of 256. In the example the growth to 800 by 800 asks for 1024 by 1024 and yields 1024 by 768 pixels. The view then needs no new read until a side passes 1024.

A later request also takes in the area already recorded. A view that changes from 200 by 50 to 50 by 200 asks for 256 by 256, so the new thumbnail serves both shapes. The cost is a somewhat larger picture in the cache, which I accept because the cost of an entry is still taken from its bytes.

With more than one request per path, two reads can overlap, and the smaller one may finish last. On the main thread I therefore leave the cached entry alone when it already covers the area of the new one. In the same way the view takes a thumbnail only when its own picture does not cover it in pixels. A null QImage has size 0 by 0, so the first thumbnail always passes that test.

The existing check in the queued answer compares only the path, and that causes a second fault. Suppose a path is painted, its read starts, and the caller then gives a picture with setImage. The path has not changed, so the late thumbnail overwrites the caller's picture. When setImage clears m_requestedPath and the answer also checks that member, the thumbnail goes into the cache and the given picture stays. paintEvent leaves it alone for the same reason, however far the view grows.

Clearing the record in setPath and setImage solves a third case. Today a view can show a path, be set to an empty path, and then return to the first one. If the thumbnail has left the cache by then, m_requestedPath still equals m_path, so requestThumbnail returns and the placeholder stays. The same happens after setImage with a null picture. With the record cleared, the next paint asks again.

The record still has to stop an unreadable file from being queued at each paint. After a failed read the asked area stays in place, so repaints at the same or a smaller size do nothing. Growing beyond that area does cause another attempt, at most once for each step of 256 pixels on a side, and I consider that cheap. If a larger read fails because the file has been deleted, the view simply keeps the smaller thumbnail it has.

A view without area needs care as well. With an inset larger than the widget the computed size can be negative, and a recorded size of -1 by -1 would seem to cover it. I clamp the area to 0 by 0, so such a view still makes its first request and then asks for more once it has a real size. For the density of the screen no special rule is needed, because areas are compared in device pixels: 100 by 80 points is 100 by 80 at ratio 1 and 200 by 160 at ratio 2.

The tests already wait on thumbnailPool and clear the cache, so new cases can use the same means. One should paint a view small, enlarge it, let the read finish and check that image() has grown, and that a further small enlargement leaves it alone. One should give a second, larger view a path that a small view has loaded. Others should call setImage during a pending read and check that the picture survives, return to a path after clearThumbnailCache, and check that a file smaller than the view keeps its own pixels.

@@ -3,8 +3,10 @@
  * setPath only records the path; the first paint without a picture looks in the shared thumbnail
  * cache and otherwise calls requestThumbnail. A worker reads and shrinks the file, then hands the
  * result to the main thread, which fills the cache and repaints the view if it still shows that
- * path. Until then a placeholder is painted. GXClickImageView paints through the base class and
- * adds focus and the action signal.
+ * path and was given no other picture. Until then a placeholder is painted. A thumbnail too small
+ * for the view, because the view has grown or a smaller view made it, stays on show while a larger
+ * one is read. GXClickImageView paints through the base class and adds focus and the action
+ * signal.
  */
 #include "Sources/Controls/GXImageView.h"
 
@@ -28,15 +30,51 @@
 #include <QThreadPool>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
+// A picture read from a file, with the largest area in device pixels that it serves.
+struct Thumbnail
+{
+    QImage image;
+    QSize area;
+};
+
+// The area of a thumbnail that has all the pixels of its file: reading it again gains nothing.
+constexpr QSize kUnboundedArea(std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
+
+// Later requests of a view are rounded up to multiples of this many pixels.
+constexpr int kAreaStep = 256;
+
+// The dynamic property of a view with the area it has asked for or found in the cache. It counts
+// only while the view's requested path is its path.
+constexpr char kAskedAreaProperty[] = "_gx_askedThumbnailArea";
+
+bool covers(const QSize& area, const QSize& wanted)
+{
+    return area.width() >= wanted.width() && area.height() >= wanted.height();
+}
+
+// An inset larger than the view gives a negative size, which counts as no area.
+QSize areaInPixels(const QRectF& rect, qreal ratio)
+{
+    return (rect.size() * ratio).toSize().expandedTo(QSize(0, 0));
+}
+
+// 800 by 200 becomes 1024 by 256.
+QSize steppedArea(const QSize& area)
+{
+    const auto stepped = [](int side) { return (side + kAreaStep - 1) / kAreaStep * kAreaStep; };
+    return QSize(stepped(area.width()), stepped(area.height()));
+}
+
 // Thumbnails by "thumb_<path>@<ratio>", costed in kilobytes.
-QCache<QString, QImage>& thumbnails()
+QCache<QString, Thumbnail>& thumbnails()
 {
     // QCache drops the least recently used entries once the total cost passes this limit. Limit
     // and costs must stay in the same unit.
-    static QCache<QString, QImage> cache(int(GXImageView::kThumbnailCacheBytes / 1024));
+    static QCache<QString, Thumbnail> cache(int(GXImageView::kThumbnailCacheBytes / 1024));
     return cache;
 }
 
@@ -48,8 +86,9 @@
 }
 
 // The file's picture scaled into `pixels` on reading, its proportions kept,
-// within the picture limits; null when the file is not a picture.
-QImage readThumbnail(const QString& path, const QSize& pixels, qreal ratio)
+// within the picture limits; null when the file is not a picture. `served`
+// receives the largest area that the picture is good for.
+QImage readThumbnail(const QString& path, const QSize& pixels, qreal ratio, QSize* served)
 {
     if (QFileInfo(path).size() > Image::maximumFileSize())
         return QImage();
@@ -69,8 +108,10 @@
         target = QSize(1, 1);
     // Reading only ever shrinks; a smaller picture keeps its own pixels and is enlarged when
     // painted.
-    if (target.width() < declared.width())
+    const bool shrinks = target.width() < declared.width();
+    if (shrinks)
         reader.setScaledSize(target);
+    *served = shrinks ? pixels : kUnboundedArea;
     QImage image;
     if (!reader.read(&image))
         return QImage();
@@ -137,16 +178,20 @@
         }
     }
     m_path = resolved;
-    // Dropping the old picture is what makes the next paint look for the new one.
+    // Dropping the old picture is what makes the next paint look for the new one. Without the old
+    // request, that paint can read a file again whose thumbnail has left the cache.
     m_image = QImage();
+    m_requestedPath.clear();
     update();
 }
 
-// The path stays as it is. While a picture is set, painting does not look at the cache; setting a
-// null one lets the path's thumbnail come back.
+// The path stays as it is. While a picture is set, painting does not look at the cache, and a
+// thumbnail still being read does not replace the picture; setting a null one lets the path's
+// thumbnail come back.
 void GXImageView::setImage(const QImage& image)
 {
     m_image = image;
+    m_requestedPath.clear();
     update();
 }
 
@@ -165,15 +210,18 @@
 
 void GXImageView::requestThumbnail()
 {
-    // Each paint without a picture comes here, so the requested path is remembered. It stays set
-    // after a failed read, which keeps an unreadable file from being queued at every paint.
-    if (m_path.isEmpty() || m_requestedPath == m_path)
-        return;
-    m_requestedPath = m_path;
     // Ratio and size are read here because the worker must not touch the widget. An inset area of
     // 100 by 80 at ratio 2 asks for 200 by 160 pixels.
     const qreal ratio = devicePixelRatioF();
-    const QSize pixels = (insetRect().size() * ratio).toSize();
+    QSize pixels = areaInPixels(insetRect(), ratio);
+    // The first request for a path is exact. Later ones leave room to grow, so that resizing the
+    // view does not read the file at every paint, and include the area served so far.
+    if (m_requestedPath == m_path)
+        pixels = steppedArea(pixels.expandedTo(property(kAskedAreaProperty).toSize()));
+    // Painting asks again only for an area beyond this one. The record stays after a failed read,
+    // which keeps an unreadable file from being queued at every paint.
+    m_requestedPath = m_path;
+    setProperty(kAskedAreaProperty, pixels);
     // The worker gets the path, never the view; a late answer for a path the
     // view no longer shows is dropped.
     const QString path = m_path;
@@ -182,17 +230,28 @@
     // which outlives every view.
     static QObject* const mainThread = new QObject;
     thumbnailPool()->start([view, path, pixels, ratio] {
-        const QImage thumbnail = readThumbnail(path, pixels, ratio);
+        QSize served;
+        const QImage thumbnail = readThumbnail(path, pixels, ratio, &served);
         if (thumbnail.isNull())
             return;
         // The cache is touched on the main thread alone and so needs no lock. The thumbnail is
         // stored even if the view is gone, for the next view of that path.
-        QMetaObject::invokeMethod(mainThread, [view, path, thumbnail, ratio] {
-            // The cache takes ownership of the new QImage. Its cost is at least 1, so even a tiny
-            // thumbnail counts: 40000 bytes cost 39, and 500 bytes cost 1.
-            thumbnails().insert(thumbnailKey(path, ratio), new QImage(thumbnail),
-                                std::max<qsizetype>(1, thumbnail.sizeInBytes() / 1024));
-            if (view && view->m_path == path) {
+        QMetaObject::invokeMethod(mainThread, [view, path, thumbnail, served, ratio] {
+            // Two reads of one file can finish in either order, so a smaller thumbnail never
+            // replaces a larger one, here or in the view.
+            const QString key = thumbnailKey(path, ratio);
+            const Thumbnail* cached = thumbnails().object(key);
+            // The cache takes ownership of the new Thumbnail. Its cost is at least 1, so even a
+            // tiny one counts: 40000 bytes cost 39, and 500 bytes cost 1.
+            if (!cached || !covers(cached->area, served))
+                thumbnails().insert(key, new Thumbnail{thumbnail, served},
+                                    std::max<qsizetype>(1, thumbnail.sizeInBytes() / 1024));
+            // The requested path is cleared when the view is given a picture of its own.
+            if (!view || view->m_path != path || view->m_requestedPath != path)
+                return;
+            if (covers(served, view->property(kAskedAreaProperty).toSize()))
+                view->setProperty(kAskedAreaProperty, served);
+            if (!covers(view->m_image.size(), thumbnail.size())) {
                 view->m_image = thumbnail;
                 view->update();
             }
@@ -207,13 +266,25 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const qreal ratio = ControlSkin::devicePixelRatio(painter);
     const QRectF inset = insetRect();
-    if (m_image.isNull() && !m_path.isEmpty()) {
-        // Copied out of the cache, as the entry behind the pointer may be evicted by a later
-        // insertion. The copy shares its pixels.
-        if (const QImage* cached = thumbnails().object(thumbnailKey(m_path, ratio)))
-            m_image = *cached;
-        else
-            requestThumbnail();
+    // A picture given with setImage has no requested path and is left alone.
+    if (!m_path.isEmpty() && (m_image.isNull() || m_requestedPath == m_path)) {
+        const QSize wanted = areaInPixels(inset, devicePixelRatioF());
+        QSize asked = m_requestedPath == m_path ? property(kAskedAreaProperty).toSize() : QSize();
+        if (m_image.isNull() || !covers(asked, wanted)) {
+            // Copied out of the cache, as the entry behind the pointer may be evicted by a later
+            // insertion. The copy shares its pixels. One too small for the view is shown as well,
+            // until the larger one is there.
+            if (const Thumbnail* cached = thumbnails().object(thumbnailKey(m_path, ratio))) {
+                if (!covers(m_image.size(), cached->image.size()))
+                    m_image = cached->image;
+                if (covers(cached->area, asked))
+                    asked = cached->area;
+                m_requestedPath = m_path;
+                setProperty(kAskedAreaProperty, asked);
+            }
+            if (!covers(asked, wanted))
+                requestThumbnail();
+        }
     }
     const QSizeF pictureSize = ControlSkin::pointSize(m_image);
     if (m_image.isNull()) {
